`decimalValue` trusts that the mantissa length it is given fits the text. If the number was scanned in a different text, characters that are not part of a decimal number can be read as digits or dropped, and the caller gets a plausible but wrong value. Such a mismatch should give no value. Numbers scanned in the same text must convert as they do today.

`decimalValue` takes the text and the `DecimalText` as separate arguments, so nothing ties one to the other. The present lines check only that `mantissaLength` is within `kMantissaLimit` and within `text.size()`. After that, the loop copies each unit into a `char` buffer with a `static_cast<char>` and skips any `+` it meets. Both steps are harmless for a real mantissa, but they hide a wrong one. The callers I know of scan and convert under the same variable name, so they are probably safe. The risk is a later caller that trims or rewrites the text between the two calls.

Take the text `5‰` with a `mantissaLength` of 2. The per mille sign is U+2030, and on the usual platforms the cast keeps its low byte 0x30, which is the character `0`. The buffer then starts with `50`, so the value is ten times the digit that is really there. The text `1+2` with a `mantissaLength` of 3 loses its plus sign and becomes `12`. With the new check, the mantissa found in each of these texts is 1 unit long. That differs from the length claimed, so the result is `std::nullopt`.

The rule for a mantissa already exists inside `scanDecimal`: an optional sign, then digits with at most one point, and at least one digit. I move it into a helper, `scanMantissa`, which returns the length or zero, and both functions use it. Testing each unit for being ASCII inside the copy loop would catch the per mille sign but not the stray plus. A second hand-written grammar in `decimalValue` could drift away from the scanner. Calling `scanDecimal` again would also examine the exponent, which has no bearing on whether the mantissa units are sound.

I pass the helper only the first `mantissaLength` units, not the whole text. A well-formed shorter mantissa is therefore still accepted, even when more digits follow it. This means the check does not prove that the number came from this text; it proves that the units about to be copied form a mantissa. The size check comes first, so `substr` always receives a valid range. A zero length passes the comparison and goes on to the parse as it does now. For a scanned number the comparison always holds, because the same helper produced the length.

`scanDecimal` must keep its results. `5.` still counts the trailing point, `.5` is still a mantissa, `1.2.3` still stops before the second point, and a lone `.` or sign still gives nothing. A test should pin these, along with `+18`, whose leading plus is accepted and dropped. It should also build the two mismatched cases by hand and expect no value, and convert a long but permitted mantissa to show that valid input is unaffected.

@@ -13,21 +13,34 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// The units of the mantissa at the start of a text: an optional sign, then
+// digits with an optional decimal point. Zero when there is no digit.
+std::size_t scanMantissa(std::u16string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  std::size_t digits = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      ++digits;
+    } else if (text[i] == u'.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits == 0 ? 0 : i;
+}
+
 }  // namespace
 
 std::optional<DecimalText> scanDecimal(std::u16string_view text) {
   const auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  std::size_t digits = 0;
-  for (; digitAt(i); ++i) ++digits;
-  if (i < text.size() && text[i] == u'.') {
-    for (++i; digitAt(i); ++i) ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+  DecimalText number;
+  number.mantissaLength = scanMantissa(text);
+  if (number.mantissaLength == 0) return std::nullopt;
 
-  DecimalText number;
-  number.mantissaLength = i;
+  std::size_t i = number.mantissaLength;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
     bool negative = false;
@@ -50,6 +63,10 @@
   char buffer[kMantissaLimit + 16];
   if (number.mantissaLength > kMantissaLimit || number.mantissaLength > text.size())
     return std::nullopt;
+  // A number scanned in another text may not fit this one. The copy below would
+  // hide that: it drops any '+', and narrowing turns U+2030 into a '0'.
+  if (scanMantissa(text.substr(0, number.mantissaLength)) != number.mantissaLength)
+    return std::nullopt;
   std::size_t length = 0;
   for (std::size_t i = 0; i < number.mantissaLength; ++i) {
     if (text[i] != u'+') buffer[length++] = static_cast<char>(text[i]);
